The real-clock test in the event log tests can fail although the log is right. It accepts only the second read just before the line was written or the one read just after it. On a loaded machine, more than a second can pass between those readings, and a correct stamp from the seconds in between is then rejected. The test should accept any second from the earlier reading to the later one, including across midnight, and still reject stamps outside that span. That rule should have a repeatable check of its own. The program itself must not change.

The real-clock test writes one line with `LogEvent("now")` in each zone and compares its stamp with what the test reads from the system clock. It takes `date_before` and `time_before` ahead of the call and `date_after` and `time_after` behind it. It then accepts the date if it equals one of the two dates, and the time if it equals one of the two times. The comment above the readings promises that this gives "never a false failure".

That promise holds only while the two readings are at most one second apart. Suppose the test reads 09:05:03, is descheduled, the line is stamped 09:05:04, and the second reading gives 09:05:05. The line is correct, yet "09:05:04" equals neither "09:05:03" nor "09:05:05", so the present `EXPECT_TRUE` fails. Such a pause is unusual on an idle machine, but it is plausible under a sanitizer or on a crowded build host, and the failure would look like a fault in the log.

There is a second, narrower cause. `LocalStamp` reads the clock with `time(nullptr)`, which on Linux may answer with the second of the last timer tick, while `clock_gettime` is precise. If the program uses a precise clock, which I would have to check, the line can carry 09:05:04 and a `time` call made a moment later can still say 09:05:03. Both present readings are then 09:05:03, and a correct line is rejected although hardly any time has passed.

The cause in both cases is that the test keeps two formatted texts and compares for equality, when what it means is a span of time. Text cannot say what lies between two stamps, so I want to keep the readings as `time_t` values and format them only when comparing. `LocalStamp` therefore takes the instant as a parameter instead of reading the clock itself. A small helper, `IsStampWithin`, walks the seconds of the span and asks whether any of them formats to the text in question.

Two alternatives suggest themselves. Repeating the write until both readings fall in the same second would also work, but it needs a limit on attempts and still has no good answer on a machine that stays slow. Parsing the stamp back with `mktime` and comparing numbers would put more logic between the written bytes and the check, and an odd stamp could be normalised into a valid one. Formatting each candidate second keeps the comparison on exact text, as the present test does.

For the bounds, I take the lower one from `time(nullptr)`, because it can lag but does not run ahead, and the upper one from `clock_gettime` with `CLOCK_REALTIME`, because it does not lag. This pair brackets the line whichever of the two clocks the program reads. Both functions come from `time.h`, which the file already includes, so the only new header is `<algorithm>`, for `std::min` and `std::max`.

Those two are needed because the system clock can be set back between the readings. The present check still accepts a line that matches either reading in that case. A loop that simply ran from the first reading to the second would execute zero times and reject a line that passes today. Ordering the two values inside `IsStampWithin` keeps that case working, since both ends are always included.

I keep judging the date and the time separately. It would be stricter to compare all 19 bytes of the stamp with each second at once. However, the log's interface offers `DateText` and `TimeText` as separate functions, so the program probably reads the clock once for each. Around midnight a line could then carry the old date with the new time, and a combined check would introduce a rare false failure of exactly the kind I want to remove. The present test does not demand that agreement either, so nothing is lost.

The check stays sharp where it matters. Two of the three zones are 13 hours ahead of UTC and 11 behind, so there a line stamped in UTC by mistake is hours away from the span and still fails, because the span is only as long as the write took. The length check ahead of the `substr` calls and the comparison of the tail with " now\r\n" stay as they are. The failure message should show the whole span with its dates, so that a real failure near midnight can be understood from the output alone.

Since the pause that causes the trouble cannot be produced on demand, the rule needs a test that does not depend on the running clock. I build local midnight of 7 March 2001 with `mktime`, which gives the right instant in whatever zone the tests run, and use a span from two seconds before it to one second after it. The expected texts can then be written out literally, without touching TZ.

In that span the times "23:59:58", "23:59:59", "00:00:00" and "00:00:01" must be accepted, and "23:59:57" and "00:00:02" refused. "23:59:59" is the telling case: compared only with the two ends, as the present lines do, it would be refused, and the new helper accepts it. For dates, "06/03/2001" and "07/03/2001" are inside, while "05/03/2001" and "08/03/2001" are outside. Every case runs with the bounds in both orders, which also pins down the clock that was set back.

Two comments have to follow. The one above the readings should state the span rule and why the two bounds come from different calls, because otherwise someone will be tempted to make them the same. The opening comment of the file tells the reader which test leaves the fixed clock, so it should also mention that the helper behind that test is checked separately. Nothing outside the tests is affected, because the helpers sit beside the tests that use them and the program's functions are called just as before.

@@ -3,7 +3,7 @@
  * exact bytes that arrive. The fixture gives each test its own log file and a fixed clock, so
  * whole lines, stamp included, can be compared. The settings and the clock are state of the whole
  * process, and tests change them midway to reach other cases. One test returns to the real clock
- * and moves the time zone instead.
+ * and moves the time zone instead, and the helper that judges its stamps has a test of its own.
  */
 #include "log/event_log.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -81,15 +82,28 @@
   EXPECT_EQ(PadLeft("", '*', 3), "***");
 }
 
-// The stamp `format` of the local time read now, as strftime writes it.
-std::string LocalStamp(const char* format) {
-  time_t now = time(nullptr);
+// The two parts of a line's stamp, in the words of strftime.
+const char kDateFormat[] = "%d/%m/%Y";
+const char kTimeFormat[] = "%H:%M:%S";
+
+// The stamp `format` of the local time at `when`, as strftime writes it.
+std::string LocalStamp(time_t when, const char* format) {
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char text[32];
   // strftime returns the length it wrote, and the buffer is filled before the string is built from
   // it.
   return std::string(text, strftime(text, sizeof text, format, &local));
+}
+
+// Whether `text` is the stamp `format` of some second from `one` to `other`, both included. The
+// two may come in either order, because the system clock can be set back between two readings.
+bool IsStampWithin(const std::string& text, const char* format, time_t one, time_t other) {
+  const time_t last = std::max(one, other);
+  for (time_t when = std::min(one, other); when <= last; ++when) {
+    if (LocalStamp(when, format) == text) return true;
+  }
+  return false;
 }
 
 TEST_F(EventLogTest, RealClockGivesTheLocalDateAndTime) {
@@ -104,13 +118,13 @@
     // localtime_r need not look at TZ again by itself, so each change is followed by tzset.
     tzset();
     unlink(dir_.File("TERNOX.LOG").c_str());
-    // The clock is read around the line, so a second or a day that turns while it
-    // is written gives one of the two readings, never a false failure.
-    std::string date_before = LocalStamp("%d/%m/%Y");
-    std::string time_before = LocalStamp("%H:%M:%S");
+    // The clock is read around the line, and every second from one reading to the other counts, so
+    // a write that takes several seconds or passes midnight is no failure. time() may lag behind
+    // the precise clock by a tick, so it gives the lower bound and clock_gettime the upper one.
+    const time_t before = time(nullptr);
     LogEvent("now");
-    std::string date_after = LocalStamp("%d/%m/%Y");
-    std::string time_after = LocalStamp("%H:%M:%S");
+    struct timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
     std::string line = Log();
     // 19 bytes of stamp and 6 of " now\r\n"; the length is checked first because the substr calls
     // below rely on it.
@@ -120,10 +134,13 @@
     }
     std::string date = line.substr(0, 10);
     std::string clock_time = line.substr(11, 8);
-    EXPECT_TRUE(date == date_before || date == date_after)
-        << zone << ": " << line << " between " << date_before << " and " << date_after;
-    EXPECT_TRUE(clock_time == time_before || clock_time == time_after)
-        << zone << ": " << line << " between " << time_before << " and " << time_after;
+    std::string span = " between " + LocalStamp(before, "%d/%m/%Y %H:%M:%S") + " and " +
+                       LocalStamp(after.tv_sec, "%d/%m/%Y %H:%M:%S");
+    // Date and time are judged apart, because the clock may be read once for each of them.
+    EXPECT_TRUE(IsStampWithin(date, kDateFormat, before, after.tv_sec))
+        << zone << ": " << line << span;
+    EXPECT_TRUE(IsStampWithin(clock_time, kTimeFormat, before, after.tv_sec))
+        << zone << ": " << line << span;
     EXPECT_EQ(line.substr(19), " now\r\n") << zone;
   }
   if (had_tz) {
@@ -132,6 +149,38 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// The span runs over midnight. Its two ends and the seconds between them count; the seconds and the
+// days just outside do not.
+TEST(LocalStampTest, SpanHoldsItsEndsAndTheSecondsBetween) {
+  struct tm day = {};
+  day.tm_year = 101;  // years since 1900
+  day.tm_mon = 2;     // January is 0
+  day.tm_mday = 7;
+  day.tm_isdst = -1;  // left to mktime
+  // Local midnight in whatever zone the tests run, so the texts below hold in each of them.
+  const time_t midnight = mktime(&day);
+  const time_t first = midnight - 2;
+  const time_t last = midnight + 1;
+  static const struct {
+    const char* format;
+    const char* text;
+    bool within;
+  } kCases[] = {{kTimeFormat, "23:59:57", false},
+                {kTimeFormat, "23:59:58", true},
+                {kTimeFormat, "23:59:59", true},
+                {kTimeFormat, "00:00:00", true},
+                {kTimeFormat, "00:00:01", true},
+                {kTimeFormat, "00:00:02", false},
+                {kDateFormat, "05/03/2001", false},
+                {kDateFormat, "06/03/2001", true},
+                {kDateFormat, "07/03/2001", true},
+                {kDateFormat, "08/03/2001", false}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsStampWithin(c.text, c.format, first, last), c.within) << c.text;
+    EXPECT_EQ(IsStampWithin(c.text, c.format, last, first), c.within) << c.text << " reversed";
+  }
 }
 
 // INT32_MIN is the edge case: its magnitude does not fit in an int32_t, so plain negation would
